The start-up window has a fixed size, and its controls have fixed pixel widths, although their text depends on the language, on the machine names and on what the board test finds. A long machine name, memory name, button caption or version notice is cut off, and so is a detection result too long for its label or a verdict with too many lines. Please let the window grow to show these texts, with machine and memory names allowed to widen it only up to a sensible limit. The links and red crosses must still join the right boxes. When everything fits, the window should look as it does today.

The constructor calls setFixedSize(520, 370) and gives each control a literal rectangle. Those rectangles are decided before any text exists: AppliquerTextes puts in the captions of one language or the other, AfficherDetection writes machine and memory names and two messages, and AfficherVersion writes a label. None of these three methods touches a geometry, so a text wider than its control is cut at the control's edge.

The tightest places are the names. chkDerniereMachine is 160 pixels wide and each chkMemoiresQTR5X is 190, and part of that goes to the check indicator. Comparing the two names is the point of this area, so losing the end of one is a real defect. lblDetectionInterface is 200 by 36 without word wrap, so a long sentence simply stops at the right edge. lblPasDeCorrespondance does wrap, but its 40 pixels of height hide whatever needs more lines.

I want one function that computes the whole arrangement from the texts currently in the controls, called whenever those texts change. The constructor then only creates controls, and the coordinates live in a single place. The controls are public members of the class, so Disposer can be a file-local function taking the window by reference, and the class declaration stays as it is.

The obvious alternative is Qt's layout classes. I decide against them because the links and crosses are Trait widgets positioned in pixels of the frame, so they would need code run after each layout pass anyway. A layout would also replace today's spacing with the style's margins, and the window would look different even when every text fits. Computing the rectangles myself keeps the designed values as minimums.

Another alternative is to elide long names. That would put a shortened string in the check box, and since these boxes are transparent to the mouse, a tooltip could not reveal the rest. Tests and other code probably read the text of these controls too, so I prefer to leave the strings whole and make room for them.

The rule is that each control asks for the larger of its designed width and its sizeHint width. A hidden control asks only for its designed width, so a hidden memory box cannot widen the window. The widest row gives the inner width, and the other rows stretch to it: the two mode buttons share it, the frame takes all of it, and the web site button absorbs what its row has left.

Names come from outside the program's own captions, so their columns need a bound. I set it at 300 pixels for each of the two columns. With both at the bound, the frame needs 12 + 300 + 108 + 300 + 10 = 730 pixels and the window 770, which still fits an 800-pixel screen if no caption asks for more. A longer name is still cut, which is better than pushing the Cancel button off the screen.

Take a memory name whose box has a sizeHint of 250 pixels. Today it is drawn in 190 and loses its end. With the new computation the frame needs 280 + 250 + 10 = 540, the window becomes 580 wide, and the mode buttons become 260 each, the second one at x = 300. The links do not move, because they lie to the left of the memory column.

If it is the current machine's box that needs 220, the links have to follow. Today they start at x = 176, which would run them through the widened box. The new start is 12 + 220 + 4 = 236 and the end is 336, with the memory column at 340. The cross of memory 0 then has its centre at x = 286 instead of 226, while its y stays at 77 as long as the detection text keeps its designed height.

For heights I turn on word wrap for lblDetectionInterface and ask both message labels for heightForWidth. If the detection text needs 51 pixels at a width of 200, the 15 extra pixels push down the machine label, its check box, the verdict and everything under the frame, and the window becomes 385 high. The memory boxes stay at 46, 76 and 106, so only the left end of each link moves down. A label that has never been given a text may return -1 from heightForWidth, and taking the maximum with the designed height covers that.

The version row needs a little care. When cmdMiseAJour is hidden, the space to the right of the label is empty, so the label may take the whole row before the window has to grow. A notice of 420 pixels without the button then fits in today's 520-pixel window, whereas the present 300-pixel label cuts it. With the button shown, the row needs the label's width plus 10 plus the button's.

AfficherDetection currently centres and shows the window before it sets any text. If the size were computed afterwards, the window would be centred for its old size and then jump. I therefore fill in the texts and visibilities first, arrange the controls, and only then centre and show the window. Setting the visibility of a child before its window is shown is fine in Qt: the child appears along with the window. A caller sees one difference, which is that the window first appears already filled in.

Texts can also change once the window is on screen, for example when the version notice arrives after the detection. In that case the window is moved by half of its change in size, so it keeps its centre instead of growing only to the right and downward. When the size does not change, nothing moves. Object names and creation order stay the same, which matters because the tests find controls by name with findChild and the tab order follows creation.

A test should pin down the designed arrangement first: with short texts the window is 520 by 370 and the links run from x = 176 to x = 276. Then a long memory name should give a box at least as wide as its sizeHint, up to the 300-pixel bound, and inside the frame. A long current machine name should leave the links starting to the right of its box. A multi-line verdict should leave its label at least as high as heightForWidth, with the bottom buttons below the frame. Those checks should compare against the hints, since the pixel width of a string depends on the fonts installed.

@@ -5,6 +5,8 @@
  * FenetreDemarrage overrides; it then enables the buttons and shows the chooser. The mode buttons
  * hide the window so it stays loaded for FenetreMode::ChoixDuMode. Closing it ends the program
  * unless Decharger is doing the closing, which the file-wide dechargement flag tells closeEvent.
+ * Disposer places every control from the texts shown and sizes the window to them; it runs again
+ * each time the start-up changes those texts.
  */
 #include "shell/ui/frmSplashScreen.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/etat_projet.h"
 #include "messages/messages.h"
@@ -54,57 +58,145 @@
 // close.
 bool dechargement = false;
 
+// The widest a name makes its column. With both columns at this width the frame makes the window
+// 770 pixels wide; a longer name is cut, rather than the window outgrowing a small screen.
+constexpr int kLargeurNomMaxi = 300;
+
+// A control without a place yet: Disposer gives it one.
+template <typename T>
+T* Nouveau(QWidget* parent, const QString& nom) {
+    return Controle<T>(parent, nom, 0, 0, 0, 0);
+}
+
+// The width w needs to show its text, never under the designed one. A hidden control asks for no
+// more than its design.
+int LargeurUtile(const QWidget* w, int conception) {
+    return w->isHidden() ? conception : std::max(conception, w->sizeHint().width());
+}
+
+// The height a wrapped label needs at this width, under the same rule.
+int HauteurUtile(const QLabel* l, int largeur, int conception) {
+    return l->isHidden() ? conception : std::max(conception, l->heightForWidth(largeur));
+}
+
+// Places every control for the texts it holds now and sizes the window to them. The numbers are
+// those of the design, 520 x 370, which is what comes out when every text fits.
+void Disposer(frmSplashScreen& f) {
+    // Across: what each row needs. The widest one gives the inner width, between two margins of 20.
+    const int lMode = std::max(LargeurUtile(f.cmdContinuer[0], 230), LargeurUtile(f.cmdContinuer[1], 230));
+    // The caption over the current machine may run 10 pixels past its check box.
+    const int lMachine = std::min(kLargeurNomMaxi, std::max(LargeurUtile(f.chkDerniereMachine, 160),
+                                                            LargeurUtile(f.lblDerniereMachine, 170) - 10));
+    int lMemoires = LargeurUtile(f.lblNomMachinesMemoire, 190);
+    for (const QCheckBox* c : f.chkMemoiresQTR5X) lMemoires = std::max(lMemoires, LargeurUtile(c, 190));
+    lMemoires = std::min(lMemoires, kLargeurNomMaxi);
+    // Between the two columns: 100 pixels of links, and 4 on each side of them.
+    const int xMemoires = 12 + lMachine + 108;
+    const int lMiseAJour = LargeurUtile(f.cmdMiseAJour, 170);
+    // Without the download button the version label has the whole row.
+    const int lApresVersion = f.cmdMiseAJour->isHidden() ? 0 : 10 + lMiseAJour;
+    const int lSite = LargeurUtile(f.cmdLancerSiteWeb, 230);
+    const int lWhatsUp = LargeurUtile(f.cmdWhatsUp, 110);
+    const int lAnnuler = LargeurUtile(f.cmdAnnuler, 110);
+    const int interieur = std::max({2 * lMode + 20, xMemoires + lMemoires + 10,
+                                    LargeurUtile(f.lblNouvelleVersion, 300) + lApresVersion,
+                                    lSite + 20 + lWhatsUp + 10 + lAnnuler});
+    const int droite = 20 + interieur;
+
+    // Down: the detection text pushes the current machine and the verdict, and the frame pushes
+    // the rows under it.
+    const int hDetection = HauteurUtile(f.lblDetectionInterface, lMachine + 40, 36);
+    const int yMachine = 24 + hDetection + 6;
+    const int yVerdict = yMachine + 80;
+    const int hVerdict = HauteurUtile(f.lblPasDeCorrespondance, interieur - 24, 40);
+    const int hCadre = yVerdict + hVerdict + 10;
+    const int basCadre = 80 + hCadre;
+
+    // A window already on screen keeps its centre.
+    const QSize taille(interieur + 40, basCadre + 94);
+    if (f.isVisible() && taille != f.size())
+        f.move(f.pos() - QPoint((taille.width() - f.width()) / 2, (taille.height() - f.height()) / 2));
+    f.setFixedSize(taille);
+
+    const int lBouton = (interieur - 20) / 2;
+    f.cmdContinuer[0]->setGeometry(20, 16, lBouton, 52);
+    f.cmdContinuer[1]->setGeometry(droite - lBouton, 16, lBouton, 52);
+
+    f.frameInterface->setGeometry(20, 80, interieur, hCadre);
+    f.lblDetectionInterface->setGeometry(12, 24, lMachine + 40, hDetection);
+    f.lblDerniereMachine->setGeometry(12, yMachine, lMachine + 10, 18);
+    f.chkDerniereMachine->setGeometry(12, yMachine + 20, lMachine, 22);
+    f.lblPasDeCorrespondance->setGeometry(12, yVerdict, interieur - 24, hVerdict);
+    const int lColonne = interieur - xMemoires - 10;
+    f.lblNomMachinesMemoire->setGeometry(xMemoires, 24, lColonne, 18);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 46 + 30 * i;
+        f.chkMemoiresQTR5X[i]->setGeometry(xMemoires, y, lColonne, 22);
+        // The link from the current machine to memory i, at mid-height of both boxes.
+        const int x1 = 12 + lMachine + 4, y1 = yMachine + 31, x2 = xMemoires - 4, y2 = y + 11;
+        f.lineCorrespondance[i]->Placer(x1, y1, x2, y2);
+        // The red cross sits at the link's midpoint as two 14-pixel diagonals: in the design, for
+        // i = 0, xm = 226 and ym = 77, and the strokes run (219, 70)-(233, 84) and
+        // (219, 84)-(233, 70).
+        const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+        f.lineRouge[2 * i]->Placer(xm - 7, ym - 7, xm + 7, ym + 7);
+        f.lineRouge[2 * i + 1]->Placer(xm - 7, ym + 7, xm + 7, ym - 7);
+    }
+
+    f.lblNouvelleVersion->setGeometry(20, basCadre + 8, interieur - lApresVersion, 24);
+    f.cmdMiseAJour->setGeometry(droite - lMiseAJour, basCadre + 6, lMiseAJour, 28);
+    // The web site button takes what the two others leave.
+    const int xAnnuler = droite - lAnnuler;
+    const int xWhatsUp = xAnnuler - 10 - lWhatsUp;
+    f.cmdLancerSiteWeb->setGeometry(20, basCadre + 50, xWhatsUp - 40, 30);
+    f.cmdWhatsUp->setGeometry(xWhatsUp, basCadre + 50, lWhatsUp, 30);
+    f.cmdAnnuler->setGeometry(xAnnuler, basCadre + 50, lAnnuler, 30);
+}
+
 }  // namespace
 
 frmSplashScreen::frmSplashScreen() {
     setObjectName("frmSplashScreen");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(520, 370);
     setWindowTitle("Bienvenue !");
 
     for (int i = 0; i < 2; ++i) {
-        cmdContinuer[i] = Controle<QPushButton>(this, NomElement("cmdContinuer", i), 20 + 250 * i, 16, 230, 52);
+        cmdContinuer[i] = Nouveau<QPushButton>(this, NomElement("cmdContinuer", i));
         connect(cmdContinuer[i], &QPushButton::clicked, this, [this, i] { cmdContinuer_Click(i); });
     }
-    frameInterface = Controle<QGroupBox>(this, "frameInterface", 20, 80, 480, 196);
-    lblDetectionInterface = Controle<QLabel>(frameInterface, "lblDetectionInterface", 12, 24, 200, 36);
-    lblDerniereMachine = Controle<QLabel>(frameInterface, "lblDerniereMachine", 12, 66, 170, 18);
-    chkDerniereMachine = Controle<QCheckBox>(frameInterface, "chkDerniereMachine", 12, 86, 160, 22);
+    frameInterface = Nouveau<QGroupBox>(this, "frameInterface");
+    lblDetectionInterface = Nouveau<QLabel>(frameInterface, "lblDetectionInterface");
+    lblDetectionInterface->setWordWrap(true);
+    lblDerniereMachine = Nouveau<QLabel>(frameInterface, "lblDerniereMachine");
+    chkDerniereMachine = Nouveau<QCheckBox>(frameInterface, "chkDerniereMachine");
     chkDerniereMachine->setChecked(true);
     AffichageSeul(chkDerniereMachine);
-    lblNomMachinesMemoire = Controle<QLabel>(frameInterface, "lblNomMachinesMemoire", 280, 24, 190, 18);
+    lblNomMachinesMemoire = Nouveau<QLabel>(frameInterface, "lblNomMachinesMemoire");
     for (int i = 0; i < 3; ++i) {
-        const int y = 46 + 30 * i;
-        chkMemoiresQTR5X[i] = Controle<QCheckBox>(frameInterface, NomElement("chkMemoiresQTR5X", i), 280, y, 190, 22);
+        chkMemoiresQTR5X[i] = Nouveau<QCheckBox>(frameInterface, NomElement("chkMemoiresQTR5X", i));
         AffichageSeul(chkMemoiresQTR5X[i]);
         // The link from the current machine to memory i, and its cross.
-        const int x1 = 176, y1 = 97, x2 = 276, y2 = y + 11;
         lineCorrespondance[i] = new Trait(frameInterface);
         lineCorrespondance[i]->setObjectName(NomElement("lineCorrespondance", i));
         lineCorrespondance[i]->setBorderWidth(2);
-        lineCorrespondance[i]->Placer(x1, y1, x2, y2);
-        // The red cross sits at the link's midpoint as two 14-pixel diagonals: for i = 0, y2 = 57,
-        // so xm = 226, ym = 77, and the strokes run (219, 70)-(233, 84) and (219, 84)-(233, 70).
-        const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
         for (int k = 0; k < 2; ++k) {
             Trait* t = new Trait(frameInterface);
             t->setObjectName(NomElement("lineRouge", 2 * i + k));
             t->setBorderColor(RGB(255, 0, 0));
             t->setBorderWidth(2);
-            t->Placer(xm - 7, ym + (k == 0 ? -7 : 7), xm + 7, ym + (k == 0 ? 7 : -7));
             // Crosses are stored in pairs: entries 2i and 2i + 1 belong to memory i, the layout
             // AfficherDetection relies on.
             lineRouge[2 * i + k] = t;
         }
     }
-    lblPasDeCorrespondance = Controle<QLabel>(frameInterface, "lblPasDeCorrespondance", 12, 146, 456, 40);
+    lblPasDeCorrespondance = Nouveau<QLabel>(frameInterface, "lblPasDeCorrespondance");
     lblPasDeCorrespondance->setWordWrap(true);
 
-    lblNouvelleVersion = Controle<QLabel>(this, "lblNouvelleVersion", 20, 284, 300, 24);
-    cmdMiseAJour = Controle<QPushButton>(this, "cmdMiseAJour", 330, 282, 170, 28);
-    cmdLancerSiteWeb = Controle<QPushButton>(this, "cmdLancerSiteWeb", 20, 326, 230, 30);
-    cmdWhatsUp = Controle<QPushButton>(this, "cmdWhatsUp", 270, 326, 110, 30);
-    cmdAnnuler = Controle<QPushButton>(this, "cmdAnnuler", 390, 326, 110, 30);
+    lblNouvelleVersion = Nouveau<QLabel>(this, "lblNouvelleVersion");
+    cmdMiseAJour = Nouveau<QPushButton>(this, "cmdMiseAJour");
+    cmdLancerSiteWeb = Nouveau<QPushButton>(this, "cmdLancerSiteWeb");
+    cmdWhatsUp = Nouveau<QPushButton>(this, "cmdWhatsUp");
+    cmdAnnuler = Nouveau<QPushButton>(this, "cmdAnnuler");
     // Enter presses the button that has the focus: the mode used last is one key away.
     for (QPushButton* b : {cmdContinuer[0], cmdContinuer[1], cmdLancerSiteWeb, cmdWhatsUp, cmdAnnuler, cmdMiseAJour}) {
         b->setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +206,7 @@
     connect(cmdWhatsUp, &QPushButton::clicked, this, [this] { cmdWhatsUp_Click(); });
     connect(cmdLancerSiteWeb, &QPushButton::clicked, this, [this] { cmdLancerSiteWeb_Click(); });
     connect(cmdMiseAJour, &QPushButton::clicked, this, [this] { cmdMiseAJour_Click(); });
+    Disposer(*this);
 }
 
 frmSplashScreen& frmSplashScreen::Instance() {
@@ -189,16 +282,10 @@
     // AfficherVersion shows them.
     lblNouvelleVersion->hide();
     cmdMiseAJour->hide();
+    Disposer(*this);
 }
 
 void frmSplashScreen::AfficherDetection(const AffichageDetection& a) {
-    // The first detection result shows the window centred on the primary screen's available area;
-    // without a primary screen it is shown where it is.
-    if (!isVisible()) {
-        if (const QScreen* ecran = QGuiApplication::primaryScreen())
-            move(ecran->availableGeometry().center() - rect().center());
-        show();
-    }
     chkDerniereMachine->setText(Q(a.DerniereMachine));
     lblDetectionInterface->setText(Q(a.Detection));
     Colorer(lblDetectionInterface, a.CouleurDetection);
@@ -216,12 +303,21 @@
         lblPasDeCorrespondance->setText(Q(a.Verdict));
         Colorer(lblPasDeCorrespondance, a.CouleurVerdict);
     }
+    Disposer(*this);
+    // The first detection result shows the window, once it has its size, centred on the primary
+    // screen's available area; without a primary screen it is shown where it is.
+    if (!isVisible()) {
+        if (const QScreen* ecran = QGuiApplication::primaryScreen())
+            move(ecran->availableGeometry().center() - rect().center());
+        show();
+    }
 }
 
 void frmSplashScreen::AfficherVersion(const AffichageVersion& v) {
     lblNouvelleVersion->setVisible(v.LabelVisible);
     if (v.LabelVisible) lblNouvelleVersion->setText(Q(v.Label));
     cmdMiseAJour->setVisible(v.BoutonVisible);
+    Disposer(*this);
 }
 
 void frmSplashScreen::AfficherChoix() {
